The stress test that closes handles at random while calls wait uses the same fixed seeds for the same three rounds in every run, so repeated runs never try other timings. When a call in it ends with an unexpected result, the failure shows the bare number: not which call, handle or seed.

Let a run choose the starting seed with TARNO_STRESS_SEED and the number of rounds with TARNO_STRESS_ROUNDS, and refuse unusable values. A failure should name the call and handle, and give settings that repeat its round alone. With neither variable set, the seeds and rounds stay as today.

The random closing test exists to find rare interleavings between callers in the middle of a call and a TARNO_close_handle on the same handle. Its value depends on two things: how many different schedules it tries over time, and whether a bad schedule can be tried again once it is found. The present lines are weak on both.

The schedule comes from a std::mt19937 seeded with `seed + h`, where the test passes `round * 1000` as the seed and `kRounds` is a constexpr 3. So handle 5 in the second round always gets seed 1005, and a run tomorrow draws the same delays, the same calls and the same closing moments as a run today. Thread scheduling still varies a little, but the planned timings do not. Running the test a hundred times covers far less ground than its name suggests.

The report is the other half. The result loop prints `<< result` and nothing else. Suppose a call comes back as RESULT_REJECTED: the message then contains -2, without saying which kind of call returned it, on which of the 32 handles, or in which round. RandomCall has a name for each entry, yet the checking loop does not use it. Somebody with a failure would have to add printing first and then hope to see the failure again.

I therefore want the starting seed and the number of rounds to be choices of the run, and the failure message to carry enough to repeat a round. Environment variables suit this, because the test program takes its command line from GoogleTest and a variable reaches a single test without a main function of its own. I name them TARNO_STRESS_SEED and TARNO_STRESS_ROUNDS, since whoever runs the test has to type them.

An obvious alternative is to seed from std::random_device by default. I decide against it: an ordinary run would then differ from the one before it, and a change under review could fail for a schedule that has nothing to do with it. With explicit variables, a long unattended run can supply fresh seeds while the default stays the plan that exists today, with seeds 0, 1000 and 2000 for three rounds.

Today each handle's thread draws its random numbers while it starts its callers, so the schedule is never held anywhere that the checks can reach. I move the drawing into `planForSeed`, which returns the delays, the chosen calls and the closing moment for one handle. The order of the draws has to stay delay, then call, for each of the six callers, and the closing moment last. If I changed that order, the default seeds would silently mean other schedules.

With the plans built before any thread starts, the threads only read them. Each caller takes its own copy of a PlannedCall, which is a delay and a pointer into the static table, so nothing in it can dangle. The result at position c on handle h belongs to call c of plan h, because the futures are pushed and collected in the same order. That pairing is what lets the check say "GetConfig returned -2" instead of "-2".

For the context around a failure I use SCOPED_TRACE rather than appending text to each check. The trace is kept per thread, and the checks in closeHandlesAtRandom run on the thread that called it, after onThreads has joined the others, so they pick it up. One trace per handle gives its index and whole plan, one per round gives the settings to repeat that round, and one around the whole test gives the settings of the run, which the thread and descriptor counts at the end need because they belong to no single round.

Repeating works because round r uses the starting seed plus r times 1000. If the second round of a default run fails, its trace says TARNO_STRESS_SEED=1000 TARNO_STRESS_ROUNDS=1. That run has a single round with seed 1000, and handle 5 again gets 1005. As a different example, a starting seed of 5000 with four rounds uses 5000, 6000, 7000 and 8000. Under the present lines neither run is possible without recompiling.

The sum can exceed the range of unsigned when someone passes a very large seed. Unsigned arithmetic wraps, so 4294967295 followed by a step of 1000 becomes 999, and the trace prints the wrapped value, which repeats the same plan. That needs no special handling. The number of ended connections expected from the first peer is one more than the rounds, so I do that addition in size_t, where the largest accepted number of rounds cannot wrap to zero on a 64-bit build.

Parsing needs some care, because a mistyped option that quietly falls back to the default would be worse than no option: the person would believe that they had repeated a failure. `numberOption` uses std::from_chars, and accepts the text only if all of it is consumed and the number is not below the least allowed. So "12" gives 12, while an empty text, "-1", " 5", "5x" and "4294967296" are all refused, and so is "0" for the rounds, since zero rounds would pass without testing anything. strtoul would accept "-1" and the leading blank, which is why I don't use it.

A refused value should stop the test at its start, with a message that names the variable. ASSERT_TRUE on the optional does that before any peer or handle is opened, so nothing is left to clean up.

Two small tests pin the new parts down without opening a handle. One checks the option texts above, including an unset variable giving its fallback. The other goes through a hundred seeds and checks that planning twice gives the same description and that there are six calls. It also checks that the handle closes at least 200 ms after the latest caller's start. This holds by construction, since a delay is at most 99 ms and the closing moment at least 300 ms, but that margin is what keeps the closing from overtaking a caller, so I want it guarded.

What this cannot promise is the same failure every time. The seed fixes what is planned, not how the system schedules the threads, so a repeated round makes a rare failure likelier to return and no more than that. The accepted results, the allowed failure texts and the closing counts are as strict as they are now, and the comment at the head of the file should mention both variables so that people can find them.

@@ -3,18 +3,28 @@
 // get its own replies, in order, and the cycles must leave no thread,
 // descriptor or memory behind. The full counts run under every sanitizer
 // (each test takes a few seconds under ThreadSanitizer on two cores).
+//
+// The test that closes handles at random plans its calls from a seed. Two
+// environment variables choose other plans than the usual ones:
+//   TARNO_STRESS_SEED    the seed of the first round (0 when not set)
+//   TARNO_STRESS_ROUNDS  how many rounds to run (3 when not set)
+// A failure in a round names the settings that repeat that round alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,33 @@
 constexpr size_t kResidentSlack = size_t{16} << 20;
 
 const std::string kConfigWord = "SYSTem:CONFig? ";
+
+// Closing at random: what a run may choose, and the fixed part of each plan.
+constexpr const char* kSeedVariable = "TARNO_STRESS_SEED";
+constexpr const char* kRoundsVariable = "TARNO_STRESS_ROUNDS";
+constexpr unsigned kDefaultSeed = 0;
+constexpr unsigned kDefaultRounds = 3;
+constexpr unsigned kSeedStep = 1000;  // from one round to the next
+constexpr size_t kCallersPerHandle = 6;
+constexpr auto kInside = 200ms;  // from a caller's start to inside its call
+
+// The number an option's text gives, or fallback when there is no text (the
+// variable is not set). Nothing when the text is anything but a whole number
+// of at least least that fits.
+std::optional<unsigned> numberOption(const char* text, unsigned fallback, unsigned least) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment settings that give a run this seed and these rounds.
+std::string settingsFor(unsigned seed, unsigned rounds) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+}
 
 // Runs body(i) for i from 0 to count - 1, each on its own thread, all at once.
 void onThreads(size_t count, const std::function<void(size_t)>& body) {
@@ -200,31 +237,63 @@
     return "OK\r\n";
 }
 
+// What happens on one handle in one round: which call each caller makes and
+// when, and when the handle is closed.
+struct PlannedCall {
+    std::chrono::milliseconds delay;
+    const RandomCall* call;
+};
+struct HandlePlan {
+    std::vector<PlannedCall> calls;
+    std::chrono::milliseconds closeAfter{0};
+};
+
+// The same seed always gives the same plan.
+HandlePlan planForSeed(unsigned seed) {
+    std::mt19937 random(seed);
+    HandlePlan plan;
+    for (size_t c = 0; c < kCallersPerHandle; ++c) {
+        const auto delay = std::chrono::milliseconds(random() % 100);
+        plan.calls.push_back({delay, &kRandomCalls[random() % std::size(kRandomCalls)]});
+    }
+    plan.closeAfter = 100ms + kInside + std::chrono::milliseconds(random() % 300);
+    return plan;
+}
+
+std::string describePlan(const HandlePlan& plan) {
+    std::string text;
+    for (const PlannedCall& planned : plan.calls) {
+        text += std::string(planned.call->name) + " after " + std::to_string(planned.delay.count()) + " ms, ";
+    }
+    return text + "closed after " + std::to_string(plan.closeAfter.count()) + " ms";
+}
+
 void closeHandlesAtRandom(const std::vector<TARNO_HANDLE>& handles, unsigned seed) {
-    constexpr size_t kCallersPerHandle = 6;
-    constexpr auto kInside = 200ms;  // from a caller's start to inside its call
+    std::vector<HandlePlan> plans;
+    for (size_t h = 0; h < handles.size(); ++h) {
+        plans.push_back(planForSeed(seed + static_cast<unsigned>(h)));
+    }
     std::vector<std::vector<int32_t>> results(handles.size());
     onThreads(handles.size(), [&](size_t h) {
-        std::mt19937 random(seed + static_cast<unsigned>(h));
         fromHandle(handles[h])->setReplyTimeout(2s);
         std::vector<std::future<int32_t>> callers;
-        for (size_t c = 0; c < kCallersPerHandle; ++c) {
-            const auto delay = std::chrono::milliseconds(random() % 100);
-            const RandomCall& call = kRandomCalls[random() % std::size(kRandomCalls)];
-            callers.push_back(std::async(std::launch::async, [&handles, h, delay, &call] {
-                std::this_thread::sleep_for(delay);
-                return call.call(handles[h]);
+        for (const PlannedCall& planned : plans[h].calls) {
+            callers.push_back(std::async(std::launch::async, [&handles, h, planned] {
+                std::this_thread::sleep_for(planned.delay);
+                return planned.call->call(handles[h]);
             }));
         }
-        std::this_thread::sleep_for(100ms + kInside + std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(plans[h].closeAfter);
         TARNO_close_handle(handles[h]);
         for (auto& caller : callers) results[h].push_back(caller.get());
     });
     size_t failed = 0;
-    for (const auto& handle : results) {
-        for (const int32_t result : handle) {
+    for (size_t h = 0; h < results.size(); ++h) {
+        SCOPED_TRACE("handle " + std::to_string(h) + ": " + describePlan(plans[h]));
+        for (size_t c = 0; c < results[h].size(); ++c) {
+            const int32_t result = results[h][c];
             EXPECT_TRUE(result == RESULT_OK || result == RESULT_FAILED || result == RESULT_NOT_QUEUED)
-                << result;
+                << plans[h].calls[c].call->name << " returned " << result;
             failed += result == RESULT_FAILED ? 1 : 0;
         }
     }
@@ -235,9 +304,33 @@
     for (const std::string& text : texts) EXPECT_EQ(allowed.count(text), 1u) << text;
 }
 
+TEST_F(StressTest, OptionsTakeWholeNumbersInRangeAndRefuseOtherTexts) {
+    EXPECT_EQ(numberOption(nullptr, 3, 1).value_or(99), 3u);
+    EXPECT_EQ(numberOption("12", 3, 1).value_or(99), 12u);
+    EXPECT_EQ(numberOption("0", 3, 0).value_or(99), 0u);
+    for (const char* text : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+        EXPECT_FALSE(numberOption(text, 3, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(StressTest, ASeedAlwaysGivesTheSamePlanWhichClosesOnceEveryCallerIsInside) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const HandlePlan plan = planForSeed(seed);
+        EXPECT_EQ(describePlan(plan), describePlan(planForSeed(seed)));
+        EXPECT_EQ(plan.calls.size(), kCallersPerHandle);
+        for (const PlannedCall& planned : plan.calls) {
+            EXPECT_GE(plan.closeAfter.count(), (planned.delay + kInside).count()) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(StressTest, HandlesClosedAtRandomWhileCallsWaitEndEveryCallAndLeaveNothingBehind) {
     constexpr size_t kHandlesEach = 16;
-    constexpr unsigned kRounds = 3;
+    const std::optional<unsigned> seed = numberOption(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in 32 bits";
+    const std::optional<unsigned> rounds = numberOption(std::getenv(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number of at least 1";
+    SCOPED_TRACE("the whole run: " + settingsFor(*seed, *rounds));
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     PeerScript script;
     script.respond = simulatedReply;
@@ -245,17 +338,20 @@
     TARNO_close_handle(TARNO_open_socket("127.0.0.1", peers[0]->port()));  // starts the idle watcher
     ASSERT_TRUE(peers[0]->waitForConnectionsEnded(1));
     const ProcessUsage before = processUsage();
-    for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const unsigned roundSeed = *seed + round * kSeedStep;
+        SCOPED_TRACE("this round alone: " + settingsFor(roundSeed, 1));
         std::vector<TARNO_HANDLE> handles(2 * kHandlesEach, nullptr);
         onThreads(kHandlesEach, [&](size_t i) {
             handles[i] = TARNO_open_socket("127.0.0.1", peers[i]->port());
             handles[kHandlesEach + i] = toHandle(openSimulatedHandle());
         });
         ASSERT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
-        closeHandlesAtRandom(handles, round * 1000);
-    }
+        closeHandlesAtRandom(handles, roundSeed);
+    }
+    const size_t connections = *rounds;
     for (size_t i = 0; i < kHandlesEach; ++i)
-        EXPECT_TRUE(peers[i]->waitForConnectionsEnded(i == 0 ? kRounds + 1 : kRounds));
+        EXPECT_TRUE(peers[i]->waitForConnectionsEnded(i == 0 ? connections + 1 : connections));
     const ProcessUsage after = settledProcessUsage(before);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
